The page stack tests mostly count entries and seldom look at which pages those entries are. A stack of the right depth holding the wrong pages can pass, and the push rule cases check only some of the resulting entries. The tests should pin down which pages Back will return to, in order, in the push rule cases, on the dialog and option page routes, and when the stack is full. Returning to the 3D view, popping a stack with entries and pushing directly also need coverage, because a wrong entry sends the user to the wrong page.

The page stack exists so that Back returns to the page a dialog was opened from. What matters to a user is therefore which pages it holds and in which order. The present checks mostly read `modeStackDepth`, which says how many returns are pending but not where they lead.

The push rule cases show the gap best. Each starts with `Page::About` as the only entry and records a `depthAfter`. The page on top is compared with the page left only when the depth is 2, or when it is 1 and the page left is the side view. In the other cases with depth 1 the surviving entry is never compared with anything.

Take the repaint case, `HelpViewer` to `HelpViewer` with flag 0. The present lines expect depth 1 and a cleared flag. If the rule replaced `About` with `HelpViewer` without changing the depth, that case would still pass. With the expected contents written as `{Page::About}`, the same mistake fails the comparison.

The dialog to dialog case has a smaller hole. `HelpViewer` to `FileBrowser` with flag 0 expects depth 2 and checks that the second entry is `HelpViewer`, but it says nothing about the first. Stating `{Page::About, Page::HelpViewer}` covers both entries and shows directly that the earlier return is kept beneath the new one.

I could keep the depth column and add more conditions to the `if` at the end of the loop. That condition is already the awkward part, because a reader has to work out which rows it applies to. A column holding the whole expected stack needs no condition, and comparing it covers the length as well as the contents, so the depth check is not weakened.

To make this convenient, the rig gets a `stack()` helper that copies the used part of `modeStack`, bottom first, into a vector. An element comparison inside each test would repeat the indexing and would not stop at the first unused slot by itself. The helper returns a plain value, so the checks stay ordinary `EXPECT_EQ` lines and a failure is reported at the line of the test that made it.

The helper must not hide a bad depth. Clamping would turn a negative depth into an empty list, and a test expecting an empty stack would then pass. Instead I size the vector directly from the depth and read the array with `at()`. A negative depth becomes an impossible size and a depth past the array reaches `at()` out of range; both throw, and the test fails.

In the first test, going from the display options to the help viewer should leave exactly `{Page::DisplayOptions}`, not merely one entry. Opening the record editor from the side view should leave `{Page::SideView}`, while opening the help viewer from there should leave nothing. These checks sit just before the corresponding `back()`, so a wrong push is told apart from a wrong pop.

The 3D view deserves a full round trip as well. The case table already states that it is not a base page, but there the rule is applied once to hand-set fields. Going from the plan view to the 3D view, then to the help viewer, and back twice shows that the entry works as a return: first to the 3D view, then to the plan view.

Popping is checked directly on an empty stack, but the intermediate state of a pop with entries is not. With `HelpViewer` and `FileBrowser` stacked under `About`, a pop should show `FileBrowser`, leave `{Page::HelpViewer}` and set `redrawAfterModeChange`. After the page change is handled, the flag should be clear and the stack unchanged. The next forward move to `About` must push `FileBrowser` again, which proves that the suppression lasts for one change only. I expect a non-zero flag rather than a particular value, since only its being set matters here.

The option page test has a similar weakness. Before the display options handler runs, the stack should be `{Page::HelpViewer, Page::FileBrowser}`, and afterwards only `{Page::HelpViewer}`. Depths 2 and 1 alone do not say which of the two entries was given up. I also check that the page shown is the display options, and that nothing remains after the final return.

The capacity test needs more than a content comparison. It starts on `HelpViewer` and then alternates `FileBrowser` and `HelpViewer` over 300 changes, so 44 of them find the stack full. If the stack dropped its oldest entries instead, it would shift by 44, an even number, and the alternating contents would look identical. The comment promises that the oldest entries survive, yet neither the present checks nor a comparison on that sequence could prove it.

Starting on `DisplayOptions` fixes this. The first entry is then a page that appears nowhere else in the sequence, followed by `FileBrowser` and `HelpViewer` in turn, with `FileBrowser` in the last slot. Checking the page shown after every `back()` walks that list down to `DisplayOptions`, and one more return reaches the plan view. The count of `kModeStackSize + 1` pops therefore still holds.

One mistake would still slip through there: a refused push that overwrites the last slot, because the final refused push also leaves `FileBrowser`. A direct test of `pushPage` closes that gap. The header documents that it pushes `previousPage` and refuses when the stack is full. With one slot free, pushing `About` must fill it, and pushing `Search` next must leave the whole stack as it was. Apart from the standard vector header, nothing outside these tests has to change, and the expectations follow from the documented behaviour and the existing checks.

@@ -1,6 +1,7 @@
 #include "editor/PageStack.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "commands/PageCommands.h"
@@ -9,12 +10,21 @@
 
 namespace korvel::test {
 namespace {
+
+using PageList = std::vector<Page>;
 
 // Page changes as the frame loop makes them: the page handler runs when the page differs from the
 // previous frame's, then the page becomes the previous one.
 struct StackRig : EditorRig {
     StackRig() : EditorRig("", false) {}
     AppState& app() { return ed->app; }
+    // The pages Back returns to, bottom first. A depth outside the array throws, which fails the
+    // test that asked.
+    PageList stack() {
+        PageList pages(size_t(app().modeStackDepth));
+        for (size_t i = 0; i < pages.size(); ++i) pages[i] = app().modeStack.at(i);
+        return pages;
+    }
     void settle() {
         if (app().currentPage != app().previousPage) applyPagePushRule(ed->app);
         app().previousPage = app().currentPage;
@@ -33,21 +43,32 @@
     StackRig r;
     // F10 then F1 from the plan view: the display options are pushed, the plan view is not.
     r.go(Page::DisplayOptions);
-    EXPECT_EQ(r.app().modeStackDepth, 0);
-    r.go(Page::HelpViewer);
-    EXPECT_EQ(r.app().modeStackDepth, 1);
+    EXPECT_EQ(r.stack(), PageList{});
+    r.go(Page::HelpViewer);
+    EXPECT_EQ(r.stack(), PageList{Page::DisplayOptions});
     r.back();
     EXPECT_EQ(r.app().currentPage, Page::DisplayOptions);
-    EXPECT_EQ(r.app().modeStackDepth, 0);
+    EXPECT_EQ(r.stack(), PageList{});
     r.back();
     EXPECT_EQ(r.app().currentPage, Page::PlanView);
 
     // From the side view the record editor returns there; the help viewer goes to the plan view.
     r.go(Page::SideView);
     r.go(Page::RecordEditor);
+    EXPECT_EQ(r.stack(), PageList{Page::SideView});
     r.back();
     EXPECT_EQ(r.app().currentPage, Page::SideView);
     r.go(Page::HelpViewer);
+    EXPECT_EQ(r.stack(), PageList{});
+    r.back();
+    EXPECT_EQ(r.app().currentPage, Page::PlanView);
+
+    // The 3D view is returned to as a dialog is.
+    r.go(Page::View3D);
+    r.go(Page::HelpViewer);
+    EXPECT_EQ(r.stack(), PageList{Page::View3D});
+    r.back();
+    EXPECT_EQ(r.app().currentPage, Page::View3D);
     r.back();
     EXPECT_EQ(r.app().currentPage, Page::PlanView);
 }
@@ -56,17 +77,25 @@
     const struct {
         Page left, entered;
         uint8_t suppress;
-        int32_t depthAfter;  // from a stack holding one entry
+        PageList after;  // from a stack holding About alone
     } cases[] = {
-        {Page::PlanView, Page::HelpViewer, 0, 0},  // base pages empty the stack
-        {Page::SideView, Page::HelpViewer, 0, 0},    {Page::RecordEditor, Page::Search, 0, 0},
-        {Page::ProblemList, Page::HelpViewer, 0, 0}, {Page::Statistics, Page::FileBrowser, 0, 0},
-        {Page::SideView, Page::RecordEditor, 0, 1},  // ... except the side view's two
-        {Page::SideView, Page::TilePicker, 0, 1},    {Page::SideView, Page::TilePicker, 1, 1},
-        {Page::HelpViewer, Page::HelpViewer, 0, 1},   // a repaint pushes nothing
-        {Page::HelpViewer, Page::FileBrowser, 0, 2},  // dialog to dialog
-        {Page::View3D, Page::HelpViewer, 0, 2},       // the 3D view is not a base page
-        {Page::HelpViewer, Page::FileBrowser, 1, 1},  // a return pushes nothing
+        // Base pages empty the stack ...
+        {Page::PlanView, Page::HelpViewer, 0, {}},
+        {Page::SideView, Page::HelpViewer, 0, {}},
+        {Page::RecordEditor, Page::Search, 0, {}},
+        {Page::ProblemList, Page::HelpViewer, 0, {}},
+        {Page::Statistics, Page::FileBrowser, 0, {}},
+        // ... and for the side view's two it is then the only entry.
+        {Page::SideView, Page::RecordEditor, 0, {Page::SideView}},
+        {Page::SideView, Page::TilePicker, 0, {Page::SideView}},
+        {Page::SideView, Page::TilePicker, 1, {Page::SideView}},
+        // A repaint pushes nothing.
+        {Page::HelpViewer, Page::HelpViewer, 0, {Page::About}},
+        // Dialog to dialog; the 3D view is not a base page.
+        {Page::HelpViewer, Page::FileBrowser, 0, {Page::About, Page::HelpViewer}},
+        {Page::View3D, Page::HelpViewer, 0, {Page::About, Page::View3D}},
+        // A return pushes nothing.
+        {Page::HelpViewer, Page::FileBrowser, 1, {Page::About}},
     };
     for (const auto& c : cases) {
         StackRig r;
@@ -78,10 +107,8 @@
         applyPagePushRule(r.ed->app);
         SCOPED_TRACE(testing::Message()
                      << int(c.left) << " -> " << int(c.entered) << " flag " << int(c.suppress));
-        EXPECT_EQ(r.app().modeStackDepth, c.depthAfter);
+        EXPECT_EQ(r.stack(), c.after);
         EXPECT_EQ(r.app().redrawAfterModeChange, 0);
-        if (c.depthAfter == 2 || (c.depthAfter == 1 && c.left == Page::SideView))
-            EXPECT_EQ(r.app().modeStack[size_t(c.depthAfter - 1)], c.left);
     }
 }
 
@@ -96,6 +123,24 @@
     popPage(r.ed->app);
     EXPECT_EQ(r.app().currentPage, Page::PlanView);
     EXPECT_EQ(r.app().redrawAfterModeChange, 1);
+}
+
+TEST(PageStack, PopTakesTheTopAndSuppressesOnePushOnly) {
+    StackRig r;
+    r.go(Page::HelpViewer);
+    r.go(Page::FileBrowser);
+    r.go(Page::About);
+    popPage(r.ed->app);
+    EXPECT_EQ(r.app().currentPage, Page::FileBrowser);
+    EXPECT_EQ(r.stack(), PageList{Page::HelpViewer});
+    EXPECT_NE(r.app().redrawAfterModeChange, 0);
+    // The page change of the return uses the flag up and pushes nothing.
+    r.settle();
+    EXPECT_EQ(r.app().redrawAfterModeChange, 0);
+    EXPECT_EQ(r.stack(), PageList{Page::HelpViewer});
+    // The next dialog opened is pushed for again.
+    r.go(Page::About);
+    EXPECT_EQ(r.stack(), (PageList{Page::HelpViewer, Page::FileBrowser}));
 }
 
 TEST(PageStack, SwitchingOptionPagesNeverGrowsTheStack) {
@@ -115,24 +160,53 @@
     r.go(Page::HelpViewer);
     r.go(Page::FileBrowser);
     r.go(Page::About);
-    ASSERT_EQ(r.app().modeStackDepth, 2);
+    ASSERT_EQ(r.stack(), (PageList{Page::HelpViewer, Page::FileBrowser}));
     test::rowHandler(CommandId::DisplayOptions)(*r.ed);
     r.settle();
-    EXPECT_EQ(r.app().modeStackDepth, 1);
+    EXPECT_EQ(r.app().currentPage, Page::DisplayOptions);
+    EXPECT_EQ(r.stack(), PageList{Page::HelpViewer});
     r.back();
     EXPECT_EQ(r.app().currentPage, Page::HelpViewer);
+    EXPECT_EQ(r.stack(), PageList{});
+}
+
+TEST(PageStack, PushStoresThePageLeftUpToTheLastPlace) {
+    StackRig r;
+    r.app().previousPage = Page::FileBrowser;
+    r.app().currentPage = Page::HelpViewer;
+    pushPage(r.ed->app);
+    EXPECT_EQ(r.stack(), PageList{Page::FileBrowser});
+    // With one place free the next push takes it; the one after overwrites nothing.
+    r.app().modeStack.fill(Page::HelpViewer);
+    r.app().modeStackDepth = kModeStackSize - 1;
+    PageList expected = r.stack();
+    expected.push_back(Page::About);
+    r.app().previousPage = Page::About;
+    pushPage(r.ed->app);
+    EXPECT_EQ(r.stack(), expected);
+    r.app().previousPage = Page::Search;
+    pushPage(r.ed->app);
+    EXPECT_EQ(r.stack(), expected);
 }
 
 TEST(PageStack, PushesPastTheCapacityAreRefused) {
     StackRig r;
-    r.go(Page::HelpViewer);
+    // The first dialog is a page met only once, so that losing the oldest entry shows.
+    r.go(Page::DisplayOptions);
     for (int i = 0; i < 300; ++i) r.go(i % 2 ? Page::HelpViewer : Page::FileBrowser);
     EXPECT_EQ(r.app().modeStackDepth, kModeStackSize);
+    PageList expected{Page::DisplayOptions};
+    for (int i = 1; i < kModeStackSize; ++i)
+        expected.push_back(i % 2 ? Page::FileBrowser : Page::HelpViewer);
+    EXPECT_EQ(r.stack(), expected);
     // The oldest entries are the ones kept: popping all of them walks back to the first dialog.
     int pops = 0;
     while (r.app().currentPage != Page::PlanView && pops < 1000) {
+        const Page next = expected.empty() ? Page::PlanView : expected.back();
+        if (!expected.empty()) expected.pop_back();
         r.back();
         ++pops;
+        EXPECT_EQ(r.app().currentPage, next) << "pop " << pops;
     }
     EXPECT_EQ(pops, kModeStackSize + 1);
     // A depth out of range (as a corrupted state might hold) is brought back into the stack.
